Confirming the electrode replacement guide switches the splicer off even when the user table could not be saved. The failure is reported, but the machine shuts down anyway. The next start then probably finds no replaced mark and the old arc count, so the electrode-replaced tasks are skipped although new electrodes are fitted.

OK should shut the splicer down only once the zeroed count and the mark are saved. If the table cannot be read or saved, report it and keep the guide open, so that the operator can confirm again or cancel. A failed attempt must not leave its values behind for a later save to store.

The weak point is `touchOk_Click`. It reads the user table, sets `lElecArcCount` to 0 and `bReplaceFlag` to `kReplacedMark`, passes the result of `SetTable_UserInfo` to `ReportTableSave`, and then returns `WINDOW_SHUTDOWN` unconditionally. Its own comment admits that shutdown is returned even when the save fails. The save is the whole point of the confirmation, because the next start looks for the mark, so shutting down without it defeats the guide.

The setter's contract is clear about failure. `SetTable_UserInfo` gives 0 when the table is saved, -1 when it is not saved, and 1 when the table is not loaded. The present handler forwards that value for reporting and then forgets it. The operator sees a report at the moment the machine is switching off, which is the worst time to act on it.

Take a table with `lElecArcCount` 2500 and `bReplaceFlag` 0, and a save that returns -1. Under the present lines the handler builds a copy with 0 and 'Z', the setter returns -1, the failure is reported, and the handler returns `WINDOW_SHUTDOWN`. If the stored page is unchanged, as it probably is after a failed save, the next start reads 2500 and no mark. It then treats fresh electrodes as worn ones and skips the tasks that belong to a replacement.

Under the new lines the same press gives -1 from the save, puts 2500 and 0 back, reports the -1 and returns 0. A click procedure ends the event loop only with a non-zero result, so 0 keeps the guide open. The operator can press OK again, and if that save returns 0 the handler returns `WINDOW_SHUTDOWN` exactly as it does today.

Staying open raises a question that the unconditional shutdown used to hide. Once the screen survives a failed save, the program keeps running with whatever the setter did to the table in memory. The setters probably update the live copy before they write the page, though that still has to be checked in the store. If they do, a failed confirmation followed by Cancel would leave 0 and 'Z' in memory, and the next unrelated save of the user table would store a replacement that the operator had abandoned.

That is why I save the former values again straight after the failure. If the live copy was changed, this restores it. If it was not changed, the second save merely writes what is already there. I do not need to know which of the two the store does, and I need no extra state in the module. The result of this second save is ignored on purpose, because the operator is about to be told about the first failure and can do nothing different about the second.

I considered restoring the values only when the operator leaves, for instance in `btnCancel_Click`. That covers one way out only, since RESET and MENU on the common key row also leave the screen without going through the cancel handler. It would also leave the unwanted values in memory while the guide is still open. Restoring them at the point of failure covers every way out, and the cancel handler keeps its single line.

Another option is to repeat the save a few times inside the handler and shut down regardless at the end. That makes the loss less likely but does not remove it, and it holds up the screen while it tries. Letting the operator press OK again uses the loop that already exists and keeps the decision with the person who has to change the electrodes.

The read deserves the same care. Today the result of `GetTable_UserInfo` is ignored. When the table is not loaded, the getter returns 1 and leaves `user` all zero, and that zeroed record is handed to the setter with only the mark filled in. The setter refuses it under the same condition, so no damage is done, but the handler relies on that coincidence. With the new lines a failed read returns 1 at once, the setter is not called, the 1 is reported, and the guide stays open.

I group the two fields in a small struct, `ReplaceState`, with one constant for the confirmed state. The same save function then serves both the confirmation and the restore. It reads the whole table afresh each time and changes only those two fields, which keeps the guarantee the present comment gives: offsets, day counts and battery references pass through as they were read. `UserInfo` is packed, so the values are copied by plain assignment and no reference is bound to its members.

One edge case is a table whose mark is already 'Z' when OK is pressed. The former state is then whatever the table holds, including that mark, and a failed save restores it unchanged. I do not force the flag back to 0, because this screen has no business clearing a mark that an earlier confirmation stored.

Both input paths lead to the same handler. The CONFIRM key and the touch button each run `touchOk_Click`, so neither needs a change of its own. For a touch, `StandardTouchButton` draws the button released after its click, so a confirmation that stays leaves OK ready for another press. What remains on the screen after `ReportTableSave` has shown its notice depends on that function. I expect it to suit screens that stay open, but that is worth a look on the device.

Several comments become false or incomplete and have to follow. The summary at the top says that confirming returns `WINDOW_SHUTDOWN` without any condition, and the comment in the handler defends shutting down after a failed save. I also add short remarks where the touch handling and the event loop meet the new result, because a reader would otherwise expect OK always to end the screen.

A test should pin down three cases through the confirm path. With a save that succeeds, the result is `WINDOW_SHUTDOWN` and the table holds count 0 and mark 'Z', with its other fields untouched. With a save that fails, starting from 2500 and 0, the loop keeps running, the failure is reported, and the table reads 2500 and 0 afterwards. A second confirmation with a working store must then shut down. With the table not loaded, the setter must not be called and the guide must stay open.

@@ -2,10 +2,11 @@
  * Shows the electrode replacement guide on the shared two-column maintenance layout: a picture,
  * three step labels, a blue information line and an OK touch button. The ScreenForm ties the text
  * load and release to the form's start and end through `_lLangType`, and `ProcessScreen` routes
- * keys to `winKey_Down` and touches to `TouchButton`. Confirming zeroes the electrode arc count,
- * stores the replaced mark in the user table and returns `WINDOW_SHUTDOWN`. Cancelling switches
- * back to `frmMaintain`. The registrar at the end hands the four entry points to the window
- * system.
+ * keys to `winKey_Down` and touches to `TouchButton`. Confirming zeroes the electrode arc count and
+ * stores the replaced mark in the user table. Only when that save succeeds does it return
+ * `WINDOW_SHUTDOWN`; otherwise the failure is reported, the former values are put back and the guide
+ * stays open for another try. Cancelling switches back to `frmMaintain`. The registrar at the end
+ * hands the four entry points to the window system.
  */
 #include "screens/maintenance/frmmaint_replace.h"
 
@@ -36,6 +37,16 @@
 constexpr int32_t kTextInformation = 435;
 // The mark of replaced electrodes the next start looks for.
 constexpr uint8_t kReplacedMark = 'Z';
+// Click result that keeps the event loop on this screen.
+constexpr int kStayOnScreen = 0;
+
+// The two fields of the user table that a confirmation changes.
+struct ReplaceState {
+    int32_t lElecArcCount;
+    uint8_t bReplaceFlag;
+};
+// What a confirmed replacement stores: no arcs on the new electrodes, and the mark set.
+constexpr ReplaceState kReplacedState{0, kReplacedMark};
 
 constexpr ScreenPlace kPicture{234, 110, 175, 352};
 constexpr ScreenPlace kOkButton{372, 106, 75, 42};
@@ -61,19 +72,57 @@
 constexpr uint16_t kInstructionY[3] = {180, 287, 395};
 constexpr int32_t kInstructionText[3] = {kTextPowerOff, kTextReplaceOld, kTextPowerOn};
 
+// Nothing to undo here: a confirmation that failed has already put the former values back.
 int btnCancel_Click() { return SwitchToWindow(*me, frmMaintain); }
 
-// Electrode arc count 0, the replaced mark set, and the splicer switched off.
+// Takes the arc count and the mark as the user table holds them now. 0, or the getter's result
+// when the table cannot be read; `state` is then left alone.
+int ReadReplaceState(ReplaceState& state)
+{
+    UserInfo user{};
+    const int result = GetTable_UserInfo(&user);
+    if (result != 0) {
+        return result;
+    }
+    state.lElecArcCount = user.lElecArcCount;
+    state.bReplaceFlag = user.bReplaceFlag;
+    return 0;
+}
+
+// Saves the user table with the arc count and the mark of `state`. 0 when saved.
+int SaveReplaceState(const ReplaceState& state)
+{
+    // The whole user table is read first, so the save changes only the arc count and the mark. A
+    // table that cannot be read is not written either.
+    UserInfo user{};
+    const int result = GetTable_UserInfo(&user);
+    if (result != 0) {
+        return result;
+    }
+    user.lElecArcCount = state.lElecArcCount;
+    user.bReplaceFlag = state.bReplaceFlag;
+    return SetTable_UserInfo(&user);
+}
+
+// Electrode arc count 0 and the replaced mark set; the splicer is switched off once they are saved.
 int touchOk_Click()
 {
-    // The whole user table is read first, so the save changes only the arc count and the mark.
-    UserInfo user{};
-    GetTable_UserInfo(&user);
-    user.lElecArcCount = 0;
-    user.bReplaceFlag = kReplacedMark;
-    ReportTableSave(*me, SetTable_UserInfo(&user));
-    // Shutdown is returned even when the save fails; ReportTableSave only reports the failure on
-    // this window.
+    ReplaceState former{};
+    int result = ReadReplaceState(former);
+    if (result == 0) {
+        result = SaveReplaceState(kReplacedState);
+        if (result != 0) {
+            // The program runs on after a failed save, so the unsaved values must not wait in the
+            // table for a later save to store them. The failure reported is the first one.
+            SaveReplaceState(former);
+        }
+    }
+    ReportTableSave(*me, result);
+    if (result != 0) {
+        // Without the mark the next start would not know of the new electrodes: stay, so that the
+        // operator can confirm again or cancel.
+        return kStayOnScreen;
+    }
     return WINDOW_SHUTDOWN;
 }
 
@@ -109,6 +158,8 @@
     return CommonKeyDown(*me, row, code);
 }
 
+// The standard handling draws a button released after its click, so OK is ready for another press
+// when a confirmation could not be saved.
 int TouchButton(const GuiTouchMsg& msg) { return StandardTouchButton(msg, *me, layout.imgCancelPush); }
 
 // Text-only label: transparent brush, kept font, no picture and no click handler, drawn into the
@@ -177,6 +228,8 @@
 
 int frmMaintReplace_Process()
 {
+    // The loop ends on a non-zero result only: a confirmation that could not be saved gives
+    // kStayOnScreen and the guide goes on taking keys and touches.
     static constexpr ScreenHooks hooks{.KeyDown = winKey_Down, .TouchButton = TouchButton};
     return ProcessScreen(form, hooks);
 }
